Several pictures in the panels art go wrong without any sign. The win and lose headers, the dim overlay and the logo draw nothing when their object has an empty size. A panel too small for its card, a content row too narrow for its lower lip, and a logo title line that has no width or does not fit its box are painted as if all were well. Please have each of these cases explain itself on stderr, naming the picture or title line and the numbers involved, without repeating itself every frame. What is drawn must stay the same.

The painters here treat bad input as something to step over. `header` and `dim` compare the width and height with zero and return, and `logo` returns when its `DesignBox` is not visible. That is right for drawing, because there is nothing to draw on. It is poor for whoever is looking at the screen, because a missing header or overlay looks the same whether the layout gave it no size, the picture name was wrong or the object was never shown.

A second group of faults is quieter still, because something does get drawn. `row` paints its lower lip with a width of `w - h * 0.3f`, which is zero or negative once the row is no wider than three tenths of its height. `panel` takes whatever `panelCard` returns, including a card whose `insideRadius` is below zero. The backend then receives shapes that make no sense, and what it does with them is its own affair.

The logo title has the same weakness for a different reason. `solidlyOutlinedText` measures the line with `textWidth` and uses the result only to size the ink band behind the letters. The title layer is 900 by 460 units, and `stillLayer` cuts whatever falls outside that box. The comment above the layer promises that all of the title is inside, but nothing checks this, and a different font could break it. If the font gives no width at all, the band collapses to nothing and the title is probably missing too.

I want each of these cases to write one plain line with the measured numbers, and I want the drawing to stay exactly as it is. Clamping the lip or the inside radius is tempting, but that changes how the pictures look and would hide the bad layout again. The useful fix for a 20 by 100 row is in the layout that asked for it, so the painter only has to say what it was given.

Repetition is the main design question. A painter that is not cached runs on every frame, so a header left at zero size would print dozens of lines a second. I therefore keep a set of pairs, a subject and a problem, and print only when `firstReport` inserts a new pair. The size is deliberately not part of the pair. If it were, an object whose size is being animated would produce a new line at every step.

The pairs are held as `std::string_view`, so a painter with a lasting fault builds no strings each frame. That is safe only if the text outlives the set, which is true of the string literals used here, and the comment on `firstReport` states it as a requirement. I guard the set with a mutex because nothing in the painter interface promises a single thread. The lock is taken only after a fault has been found, so a healthy picture pays for a few comparisons and nothing more.

For the destination I choose stderr through `std::fprintf`. None of the headers included here offers a logging call, and inventing one for a single file would be out of proportion. If the engine does have a log elsewhere, which still has to be checked, the print calls sit in a handful of small functions and are easy to redirect.

The empty-size test moves into `emptySize`, which takes the picture's name, reports if needed and returns the answer, so the early returns in `header` and `dim` keep their shape. I keep the comparison as `<= 0` on either side, so the same sizes are turned away as before. `logo` gets the same call ahead of its `DesignBox`. The box already draws nothing for an empty object, so returning a little sooner does not alter the picture, and I leave the `visible` check in place.

I do not use `emptySize` in `panel` or `row`. They are probably registered through `addStillPicture`, which returns for an empty size before the painter is called, so a report there would never be reached. Their own silent checks can stay as they are. What these two painters can meet is a size that is positive but too small, and that is the case I report for them.

For the panel, a negative `insideRadius` is the signal I rely on. The outline probably has a minimum width, so on a very small panel it takes up more than the rounded corner has to give, and the radius goes negative before the inside itself vanishes. The message also prints the inside size, the outline and the frame, so a reader can see which of them used up the space. The check belongs in `panel` and not in `panelCard`, because a layout test also calls `panelCard` purely for geometry, and a calculation should not print.

Some values make this concrete. A win header of 0 by 0 returns silently today. With the change it still returns, and stderr says that `ui/panel_win_header` drew nothing because its size is 0x0. A row of 20 by 100 gets a lip of 20 minus 30, which is -10 units wide. It still gets that lip, but the first time it is painted a line names `ui/panel_row`, its size and the -10. A row of 600 by 100 has a lip of 570 and prints nothing.

For the title I add the outline on both sides to the measured width and compare the sum with the width of the box. With an outline of 16, a line measuring 880 needs 912 units and is reported against 900, while one measuring 860 needs 892 and passes. If the backend draws only half of the outline outside the letters, the check is slightly strict, which I prefer to missing a cut edge. Each line is drawn twice, as shadow and as face, and the pair of line and problem keeps that to one message. The box becomes `kLogoBox`, so the check, the design box and the title layer cannot drift apart.

There is a cost in noise that I accept. An object that legitimately starts at zero size and grows will leave one line behind, and a test canvas whose `textWidth` returns 0 will leave one for each title word. Neither affects a result, since nothing is thrown and no return value changes. Cached pictures report only when they are actually painted, which is enough, because the first painting at a bad size is the one that matters.

A test could call the `ui/dim` painter twice with an empty size while capturing stderr, and expect one line and no shapes. Another could paint a row of 20 by 100 on a recording canvas and expect the same three rounded rectangles as now. Such tests must allow for the set lasting the whole process, so each pair of subject and problem can be observed only once per run. A healthy size should print nothing at all, and that is the property I would pin down first.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "content/art/panel_card.h"
 #include "content/art/picture_registry.h"
@@ -12,11 +16,72 @@
 namespace content::art {
 
 namespace {
+
+// The logo's own units. Its title layer is cut at the edges of this box.
+constexpr Vec2 kLogoBox{900, 460};
+
+// Diagnostics go to stderr, once for each subject and problem: some painters
+// run every frame, and a fault that lasts would bury everything else. True
+// the first time the pair comes up. The views are kept for the whole run, so
+// both must be string literals.
+bool firstReport(std::string_view subject, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::string_view>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(std::pair(subject, problem)).second;
+}
+
+// Whether there is nothing to draw on. On screen an empty picture looks just
+// like one that was never shown, so it is reported.
+bool emptySize(const char* picture, Vec2 size) {
+  const bool empty = size.x <= 0 || size.y <= 0;
+  if (empty && firstReport(picture, "empty size")) {
+    std::fprintf(stderr, "%s: nothing drawn, the size is %gx%g\n", picture, size.x, size.y);
+  }
+  return empty;
+}
+
+// The ink outline has a least width, so on a tiny panel it eats up the
+// rounded corner and the inside's radius falls below zero, well before the
+// inside itself is gone. The card is drawn all the same.
+void reportCrampedCard(const char* picture, Vec2 size, const PanelCard& card) {
+  if (card.insideRadius >= 0 || !firstReport(picture, "cramped card")) return;
+  std::fprintf(stderr,
+               "%s: %gx%g is too small for its card: inside %gx%g with corner radius %g "
+               "(outline %g, frame %g)\n",
+               picture, size.x, size.y, card.insideSize.x, card.insideSize.y, card.insideRadius,
+               card.outline, card.frame);
+}
+
+// The lower lip is shorter than the row by a share of the row's height, so a
+// narrow, tall row leaves it no width.
+void reportNarrowRow(Vec2 size, float lipWidth) {
+  if (lipWidth > 0 || !firstReport("ui/panel_row", "narrow row")) return;
+  std::fprintf(stderr, "ui/panel_row: %gx%g is too narrow: its lower lip is %g wide\n", size.x,
+               size.y, lipWidth);
+}
+
+// A title line must have a width (a font that lacks the letters may give
+// none) and must fit the logo's box, outline included, or its ends are cut.
+void reportTitleFit(std::string_view line, float width, const eng::TextStyle& style) {
+  const int length = static_cast<int>(line.size());
+  const float needed = width + 2 * style.outlineWidth;
+  if (width <= 0) {
+    if (firstReport(line, "no width")) {
+      std::fprintf(stderr, "ui/logo: title line \"%.*s\" has no width at size %g\n", length,
+                   line.data(), style.size);
+    }
+  } else if (needed > kLogoBox.x && firstReport(line, "too wide")) {
+    std::fprintf(stderr, "ui/logo: title line \"%.*s\" needs %g units at size %g, the box has %g\n",
+                 length, line.data(), needed, style.size, kLogoBox.x);
+  }
+}
 
 void panel(Canvas& c, const eng::PictureContext& ctx, bool withRibbon) {
   const float w = ctx.size.x, h = ctx.size.y;
   if (w <= 0 || h <= 0) return;
   const PanelCard card = panelCard(ctx.size, withRibbon);
+  reportCrampedCard(withRibbon ? "ui/panel" : "ui/panel_plain", ctx.size, card);
   const Vec2 centre = card.centre, size = card.size;
   const float r = card.radius, outline = card.outline, frame = card.frame, drop = card.drop;
 
@@ -41,7 +106,7 @@
 
 void header(Canvas& c, const eng::PictureContext& ctx, bool win) {
   const float w = ctx.size.x, h = ctx.size.y;
-  if (w <= 0 || h <= 0) return;
+  if (emptySize(win ? "ui/panel_win_header" : "ui/panel_lose_header", ctx.size)) return;
   const float t = static_cast<float>(ctx.time);
   if (win) {
     // Twinkles around the ribbon, each on its own beat.
@@ -70,7 +135,7 @@
 }
 
 void dim(Canvas& c, const eng::PictureContext& ctx) {
-  if (ctx.size.x <= 0 || ctx.size.y <= 0) return;
+  if (emptySize("ui/dim", ctx.size)) return;
   c.fillRect({0, 0}, ctx.size, hex(0x0A0620, 165));
 }
 
@@ -98,9 +163,11 @@
   const float w = ctx.size.x, h = ctx.size.y;
   if (w <= 0 || h <= 0) return;
   const float r = std::min(w, h) * 0.3f;
+  const float lipWidth = w - h * 0.3f;
+  reportNarrowRow(ctx.size, lipWidth);
   c.fillRoundedRect({0, 0}, {w, h}, r, fade(kCreamDark, 0.95f));
   c.fillRoundedRect({0, -h * 0.04f}, {w - h * 0.06f, h * 0.92f}, r * 0.92f, hex(0xFFF3DD));
-  c.fillRoundedRect({0, h * 0.4f}, {w - h * 0.3f, h * 0.08f}, h * 0.04f, fade(hex(0xE9CFA8), 0.6f));
+  c.fillRoundedRect({0, h * 0.4f}, {lipWidth, h * 0.08f}, h * 0.04f, fade(hex(0xE9CFA8), 0.6f));
 }
 
 // The font's wide outline leaves slivers open inside itself where the
@@ -110,13 +177,15 @@
 // outlines cover its ends and edges.
 void solidlyOutlinedText(Canvas& c, std::string_view line, Vec2 at, const eng::TextStyle& style) {
   const float width = c.textWidth(line, style.size);
+  reportTitleFit(line, width, style);
   c.fillRoundedRect(at + Vec2{0, style.size * 0.12f}, {width * 0.84f, style.size * 0.34f},
                     style.size * 0.1f, style.outline);
   c.text(line, at, style);
 }
 
 void logo(Canvas& c, const eng::PictureContext& ctx) {
-  const DesignBox box(c, ctx.size, {900, 460});
+  if (emptySize("ui/logo", ctx.size)) return;
+  const DesignBox box(c, ctx.size, kLogoBox);
   if (!box.visible()) return;
   // A little gauge rising behind the first word, its needle swinging.
   const Vec2 pivot{0, 20};
@@ -142,7 +211,7 @@
   }
 
   // The title over the needle, all of it inside the design box.
-  stillLayer(c, "ui/logo/title", {0, 0}, {900, 460}, [](Canvas& still) {
+  stillLayer(c, "ui/logo/title", {0, 0}, kLogoBox, [](Canvas& still) {
     eng::TextStyle style;
     style.outline = kInk;
     style.outlineWidth = 16;
